An effect that plays backwards finishes where it began, but only the end of an action takes that into account. Without the effects library, a reversed exit draws nothing, and any other reversed effect shows its end image at its end position. The dim after-effect always takes its shape and place from the end, and an earlier effect on the same target that is running backwards is still replayed as if it ran forwards. Please make these three cases follow the reverse phase, so the target appears where the effect really leaves it. Forward effects must behave as they do now.

An action has a reverse phase, held in bReverse, and EndAni already states what it means: a reversed effect finishes where it began, so the end slot takes over the start slot. A forward effect other than an exit makes its end the new start, and a forward exit keeps both slots. That rule is right, but EndAni is the only one of the four affected functions that applies it. The others decide what an effect leaves behind by looking at the effect class or at the end slot alone.

The clearest case is DrawEndStateWithoutLibrary. It compares the effect class with kEffectExit and blends pEndImage at nEndX, nEndY for everything else. The reverse phase plays no part in it. An exit running backwards is bringing its target back, yet this function draws nothing for it. An emphasis or a motion path running backwards appears at the end it has just left.

DrawDimmedAction has the same one-sided view. It takes pEndAlpha, nEndX and nEndY from each frame state and fills that shape with the dim colour. If EndAni has already run for a reversed action, the two slots agree and the result happens to be right. The function relies on that order without saying so, and it is wrong for any reversed action whose slots still differ.

The third place is ApplyEarlierEffects. It copies the build of each earlier effect into pAction and then works out what that effect leaves. bReverse is a field of SXAnimationParam and not of SXBuild, so SXBuild::Assign does not bring it along. The earlier effect's direction is therefore lost, and the new action starts from a state that the target is about to leave again.

I want one statement of the rule that all four functions share. FinishesAtStart says whether the action is in its reverse phase, and TakesTargetAway is true only for an exit that is not reversed. FinalLookOf then gives the image, the alpha map and the position that a frame state leaves. These are small free functions in ani_frames_library, next to IsRunnerDrawn, so the class declaration does not change.

Another way would be to call ani_frames::EndBecomesStart before drawing, so that the existing end-slot code gives the right answer. I reject that because it releases the end images and changes the frame state during a draw. An auto-reverse action that repeats presumably needs its end images again for the next forward cycle. Choosing which slot to read leaves ownership alone, so FinalLook only holds links to images that the frame state still owns.

For a worked example of the fallback, take an exit with a single frame state, bReverse set to 1 and its start image at (40, 60). Today the class test fails, BlendImage is not called, and the composition shows no target. With the new rule TakesTargetAway is false, FinalLookOf returns the start slot, and the image is blended at (40, 60). With bReverse at 0 the same exit still draws nothing.

For the dim, take a reversed action whose start is (40, 60), whose end is (240, 60) and whose two alpha maps are both 200 by 80. Today the colour fills the shape at (240, 60), and pChanges receives (240, 60, 440, 140). With the new rule the fill goes to (40, 60), and the reported rectangle is (40, 60, 240, 140). The rectangle has to be computed from the same position as the fill, because otherwise the next frame would restore the wrong pixels. Both therefore read the same look.

For the earlier effects the right answer is simply to skip one that is in its reverse phase. Its outcome is the state the target had before it began, and that is the state pAction has without it. With a start x of 100 and an earlier path that moves by 50, the present code gives an end x of 150 although the earlier effect is on its way back to 100. After the change the effect contributes nothing, and a forward path still gives 150. Setting bReverse on pAction for a replay would be more work for the same outcome, and the field would have to be restored afterwards.

The skip belongs before SXBuild::Assign, so that the lent build is not overwritten for an effect that has no influence. It also has to test pEarlier and not pAction, because the question is which way the other effect is running. Other earlier effects on the same target are still applied in the order of m_arrRunning, so a forward effect that follows a reversed one keeps its influence.

A start slot can be empty. An entrance may well begin with no picture at all, although how its slots are filled still has to be checked where the frames are prepared. The fallback therefore blends only when the chosen look has an image. The dim keeps its present rule that a state without an alpha map is skipped, now applied to the chosen map. In both cases an empty start slot means that nothing is drawn, which is right for a target that was absent when its effect began.

EndAni gets the same two helpers in place of its own tests, with no change in its results. bReverse other than 0 still leads to EndBecomesStart. A forward exit still leads to neither call, and every other forward effect still leads to StartBecomesEnd. ReleaseWorkImages still follows in all three cases. The reason for touching it is that the drawing and the end of an action must agree on what survives, and shared predicates keep them together.

In the fallback nLastDrawn is still set for every frame state that is not marked bNotDrawn, including those for which nothing was blended. The comment there speaks of an exit in general, which is no longer accurate once a reversed exit draws, so it needs rewording. The same applies to the descriptions above DrawEndStateWithoutLibrary and DrawDimmedAction, which name only the end image. The summary at the top of the source should also say what the end state of a reversed effect is.

Tests should pin both directions. With a fake library that lacks the frame exports, a reversed exit should show its start image at its start position, and a forward exit should leave the composition without it. A finished, reversed action with the dim should be filled at the start position when start and end differ. A reversed earlier motion path should leave the new action's positions as they were, while the same path running forwards should still move the end. All the existing forward cases should pass unchanged, because with bReverse at 0 each function still reads the slots it reads now.

@@ -1,6 +1,7 @@
 // The frames of an action through the effects library: begin, the frame of the show clock,
 // drawing and end, the earlier effects on the same target, and the dimmed after-effect. When
-// the library cannot be bound, an effect shows its end state at once.
+// the library cannot be bound, an effect shows its end state at once. An effect in its reverse
+// phase ends where it began, so its end state is its start image at its start position.
 
 #include "animation/XAnimationAct.h"
 
@@ -28,6 +29,36 @@
 BOOL IsRunnerDrawn(const SXAnimationParam* pAction)
 {
     return IsRunnerDrawnTextEmphasis(pAction->build.GetTargetKind(), pAction->build.effect.dwEffect);
+}
+
+// What a frame state leaves on the slide once its effect is over. The images are links: the
+// frame state goes on owning them.
+struct FinalLook {
+    DibSection* pImage;
+    DibSection* pAlpha;
+    POINT ptPosition;
+};
+
+// An effect in its reverse phase finishes where it began, whatever its class.
+BOOL FinishesAtStart(const SXAnimationParam* pAction)
+{
+    return pAction->bReverse != 0 ? TRUE : FALSE;
+}
+
+// Only an exit that plays forwards takes its target away; in reverse it brings the target back.
+BOOL TakesTargetAway(const SXAnimationParam* pAction)
+{
+    return !FinishesAtStart(pAction) && pAction->GetEffectClass() == kEffectExit ? TRUE : FALSE;
+}
+
+// The start slot for a reversed effect, the end slot for any other. The images may be null: an
+// effect can begin or end without a picture. An exit gets its slot too, so a caller that must
+// not show a target taken away asks TakesTargetAway first.
+FinalLook FinalLookOf(const AniFrameState& frame, const SXAnimationParam* pAction)
+{
+    if (FinishesAtStart(pAction))
+        return FinalLook{frame.pStartImage, frame.pStartAlpha, POINT{frame.nStartX, frame.nStartY}};
+    return FinalLook{frame.pEndImage, frame.pEndAlpha, POINT{frame.nEndX, frame.nEndY}};
 }
 
 // The displacement of a motion path from its first point to its last.
@@ -76,17 +107,20 @@
     }
 }
 
-// The end state without the library: an exit has taken the target away, any other effect
-// leaves its end image at its end position.
+// The end state without the library: a forward exit has taken the target away, any other forward
+// effect leaves its end image at its end position, and a reversed effect of any class leaves its
+// start image at its start position.
 void CXAnimationAct::DrawEndStateWithoutLibrary(SXAnimationParam* pAction)
 {
+    const BOOL bTakenAway = ani_frames_library::TakesTargetAway(pAction);
     for (LONG i = 0; i < pAction->nFrameCount; ++i) {
         AniFrameState& frame = pAction->pFrames[i];
         if (frame.bNotDrawn == 1)
             continue;
-        if (pAction->GetEffectClass() != kEffectExit)
-            ani_frames::BlendImage(frame.pDestination, frame.pEndImage, frame.pEndAlpha, frame.nEndX, frame.nEndY);
-        // The frame is recorded as drawn for an exit too, although nothing was blended for it.
+        const ani_frames_library::FinalLook look = ani_frames_library::FinalLookOf(frame, pAction);
+        if (!bTakenAway && look.pImage != nullptr)
+            ani_frames::BlendImage(frame.pDestination, look.pImage, look.pAlpha, look.ptPosition.x, look.ptPosition.y);
+        // The frame is recorded as drawn even when nothing was blended for it.
         frame.nLastDrawn = frame.nCurrentFrame;
     }
 }
@@ -174,15 +208,16 @@
         for (LONG i = 0; i < pAction->nFrameCount; ++i)
             pLibrary->EndAni(&pAction->pFrames[i]);
     }
-    const BOOL bExit = pAction->GetEffectClass() == kEffectExit;
+    const BOOL bAtStart = ani_frames_library::FinishesAtStart(pAction);
+    const BOOL bTakenAway = ani_frames_library::TakesTargetAway(pAction);
     for (LONG i = 0; i < pAction->nFrameCount; ++i) {
         AniFrameState& frame = pAction->pFrames[i];
         // A reversed effect finishes where it began, so the end takes over the start. A forward
         // effect other than an exit makes its end the new start, and a forward exit keeps both
         // slots. The work images are released in all three cases.
-        if (pAction->bReverse != 0)
+        if (bAtStart)
             ani_frames::EndBecomesStart(&frame);
-        else if (!bExit)
+        else if (!bTakenAway)
             ani_frames::StartBecomesEnd(&frame);
         ani_frames::ReleaseWorkImages(&frame);
     }
@@ -191,7 +226,8 @@
 // Plays the other running effects on the same target to their last frame, in the order of
 // m_arrRunning, so that pAction starts from the state they leave. The action's own build is lent
 // out for this: each effect is copied into it in turn, and the clone taken first is put back at
-// the end.
+// the end. An earlier effect in its reverse phase is left out, since it returns the target to the
+// state it had before that effect.
 void CXAnimationAct::ApplyEarlierEffects(SXAnimationParam* pAction)
 {
     if (pAction == nullptr || pAction->nFrameCount == 0)
@@ -205,6 +241,10 @@
         SXAnimationParam* pEarlier = GetAction(nIndex);
         if (pEarlier == pAction || !IsSameBuildTarget(&pEarlier->build, &pAction->build) ||
             ani_frames_library::IsRunnerDrawn(pEarlier))
+            continue;
+        // The direction belongs to the earlier action and is not part of the build copied below,
+        // so it has to be asked here.
+        if (ani_frames_library::FinishesAtStart(pEarlier))
             continue;
         SXBuild::Assign(&pAction->build, &pEarlier->build);
         if (pAction->GetEffectClass() == kEffectMotionPath) {
@@ -235,24 +275,25 @@
         SXBuild::Assign(&pAction->build, pOwn.get());
 }
 
-// Fills the shape of each end image with one colour. Only the end alpha map is used, for both
-// outline and size, so the image's own colours play no part and a state without an alpha map is
-// skipped.
+// Fills the shape each frame state finishes with, the start one for a reversed effect and the end
+// one for any other, with one colour. Only the alpha map of that look is used, for both outline
+// and size, so the image's own colours play no part and a look without an alpha map is skipped.
 void DrawDimmedAction(DibSection* pDestination, SXAnimationParam* pAction, COLORREF crColour, CCompositionChanges* pChanges)
 {
     if (pDestination == nullptr || pAction == nullptr)
         return;
     for (LONG i = 0; i < pAction->nFrameCount; ++i) {
-        const AniFrameState& frame = pAction->pFrames[i];
-        if (frame.pEndAlpha == nullptr)
-            continue;
-        const SIZE size = DibsImageSize(frame.pEndAlpha);
-        (void)DibsSpecialAlphaBlendDimToColor(pDestination, frame.nEndX, frame.nEndY, size.cx, size.cy,
-                                              frame.pEndAlpha, 0, 0, crColour, ani_frames_library::kFullLevel);
+        const ani_frames_library::FinalLook look = ani_frames_library::FinalLookOf(pAction->pFrames[i], pAction);
+        if (look.pAlpha == nullptr)
+            continue;
+        const POINT& pt = look.ptPosition;
+        const SIZE size = DibsImageSize(look.pAlpha);
+        (void)DibsSpecialAlphaBlendDimToColor(pDestination, pt.x, pt.y, size.cx, size.cy,
+                                              look.pAlpha, 0, 0, crColour, ani_frames_library::kFullLevel);
         // The right and bottom edges are position plus size: an image of 200 by 80 at (40, 60)
         // reports (40, 60, 240, 140).
         if (pChanges != nullptr)
-            pChanges->Add(RECT{frame.nEndX, frame.nEndY, frame.nEndX + size.cx, frame.nEndY + size.cy});
+            pChanges->Add(RECT{pt.x, pt.y, pt.x + size.cx, pt.y + size.cy});
     }
 }
 
